The simulated link in the pacer tests can only lose acknowledgements or deliver them after a fixed delay. The tests therefore never show how the pacer behaves when acknowledgements stop for a while and then return together, or when they come at uneven intervals. Both happen on real networks. Let the simulation produce both conditions, and cover a silence on a settled link, a silence from the very first frame, and several degrees of unevenness. Simulated runs should also confirm, at every frame sent, that the pacer respects its own window, allowance and bounds. The results of existing scenarios must stay the same.

The simulated link gives an acknowledgement one of two fates. When a frame is sent, the loop either drops its acknowledgement, if `draw()` falls below `loss`, or queues it for exactly `link_free_ + 2 * delay`. Every acknowledgement that survives is therefore as punctual as the queue in front of it allows. Nothing in the link can pause the acknowledgements and nothing can vary their timing, so two ordinary network conditions are never tried.

The first condition is a silence. The frames are out, nothing comes back, and then everything comes back in one moment. What matters here is that the frame loop stops once the window is full and starts again as soon as the held acknowledgements arrive. `loss` is a poor stand-in, because a lost acknowledgement never arrives, and if every frame in the window loses its own, no later one exists to cover them.

The second condition is uneven timing. The pacer derives its minimum round trip from the same samples that unevenness disturbs, so that figure deserves a check when no two round trips need be alike.

For the silence I want a plain public field, `silent_until`, next to `loss` and `delay`. The loop takes acknowledgements off the queue only when `time_.now > silent_until`. The queue itself is untouched, so whatever falls due during the silence waits and is taken in the first step after it. The existing loop already reduces several due acknowledgements to the highest number, which is how a late burst should look to `arrived`.

The comparison is strict on purpose. A run of one second beginning now has its last step exactly at `time.now + 1s`. With `>=`, that step would already release the held acknowledgements, and a run as long as the silence would end with the silence over. With `>`, the whole run is silent and the next millisecond is the release. The default value is the clock's epoch, and the loop advances the time by 1 ms before it looks at the queue, so a link that never sets the field behaves as it does today.

Take a fresh pacer on the default link as an example. The starting rate is 8,000,000, so a frame is 8,000,000 / 8 / 60 = 16,666 bytes and occupies the 1.25e6 bytes per second link for about 13.3 ms. The first frame leaves at 1 ms, and with 30 ms for the two ways its acknowledgement is due at about 44.3 ms. Today the step at 45 ms takes it. With `silent_until` two seconds ahead, the same acknowledgement is due at the same moment but is taken at 2001 ms, so its round trip is 2000 ms. Meanwhile frames leave at 1, 17, 33 and 49 ms, the starting window of four is full, and no other frame should go out.

For the unevenness I want a `jitter` field that gives the most by which an acknowledgement is late. Each one gets a uniform share of it through the link's own generator. Because the loop only looks at the front of the queue, a very late acknowledgement holds back those behind it. That suits an ordered channel, and it means the queue needs no sorting. I say so in the comment on the field, since it is not obvious from the name.

The generator is shared with the loss decision, and this is the one place where existing scenarios could shift. If the lateness were drawn unconditionally, every later loss decision would use a different number and the run with 10% loss would become a different run. So `lateness()` returns zero without drawing when `jitter` is zero. Without jitter, the sequence of draws and the due times are those of today.

The figures that a run returns mostly describe its last second, so a pacer that overfills its window in the middle of a run and then settles would go unnoticed. I prefer to check at each send. Right after `sent`, the frames flying may be at most the window, and the bytes in flight before this frame must have been below the allowance. The bytes in flight must equal the sum over the flying frames, the newest one must carry the number just sent, and the window and rate must be inside their declared limits. These follow from what the pacer's interface promises, and they hold on any link, so they belong in the link rather than in one test.

I do not check the frame count against the window at other moments, because a cut may legitimately shrink the window while more frames are still flying. The helper also returns early once the test has a failure. A long run sends a great many frames, and one broken rule would otherwise print the same message for each of them.

One more figure is useful: the most frames in flight at once over the whole run. It shows directly that a silent start stops at four. It also lets the test with the very fast link confirm what its comment already says, that frames overlap in flight there. The comment on `run` has to mention that this figure is not limited to the last second.

For the silence on a settled link, the test pins that no round trip is measured, that no more frames leave than the window holds, that there is no room at the end, and that rate and window are unchanged, since nothing arrived to adapt from. In the millisecond after, the oldest held frame must show a round trip of at least 900 ms. By then all the old frames are gone, so at most one new frame can be flying.

I am careful about what to expect after that. How quickly the rate climbs back depends on the pacer's adaptation, and I do not want to fix a number that its interface does not promise. A bound on the round trip can be computed, though. At the top rate a frame is 52,083 bytes, or about 42 ms on this link. Twelve of them in flight plus 30 ms of delay and a 1 ms step stay under 535 ms, so 600 ms is a safe limit that a leftover from the silence would break. I pair it with a modest minimum of ten frames in the last second, to show that sending really continues.

The jitter test uses the same bound plus the jitter itself, for 5, 20 and 40 ms. It also requires the minimum round trip to be no shorter than the 30 ms the link always takes and no longer than the worst recent round trip. The first limit would fail if the pacer invented a round trip shorter than any real one, the second if it stopped following the samples.

@@ -164,8 +164,9 @@
 }
 
 // A link between the frame loop and the viewer: a one-way delay, a bandwidth that queues the
-// bytes, and acknowledgements that may be lost (later ones cover them). The frame loop sends
-// pictures scaled to the pacer's rate at up to 60 a second, as the agent does.
+// bytes, and acknowledgements that may be lost (later ones cover them), come unevenly late, or
+// stay away for a while and then arrive together. The frame loop sends pictures scaled to the
+// pacer's rate at up to 60 a second, as the agent does.
 class Link {
  public:
   Link(ManualClock& time, Pace& pace) : time_(time), pace_(pace) {}
@@ -173,6 +174,11 @@
   double bytes_per_second = 1.25e6;
   Duration delay = 15ms;
   double loss = 0;
+  // The most an acknowledgement is late beyond the delay; a late one holds back those behind it.
+  Duration jitter{};
+  // Up to and including this moment no acknowledgement arrives; those due by then come after it,
+  // all at once.
+  TimePoint silent_until{};
 
   struct Stats {
     std::uint32_t rate = 0;
@@ -180,9 +186,11 @@
     Duration worst_rtt{};
     std::size_t frames = 0;
     double bytes = 0;  // put on the link
+    std::size_t peak_frames = 0;  // most in flight at once
   };
 
-  // Runs the loop for `span`; figures of the last second.
+  // Runs the loop for `span`; figures of the last second, except that `peak_frames` covers the
+  // whole run.
   Stats run(Duration span) {
     Stats last;
     const TimePoint end = time_.now + span;
@@ -190,7 +198,7 @@
     while (time_.now < end) {
       time_.now += 1ms;
       std::uint64_t acked = 0;
-      while (!acks_.empty() && acks_.front().first <= time_.now) {
+      while (time_.now > silent_until && !acks_.empty() && acks_.front().first <= time_.now) {
         acked = std::max(acked, acks_.front().second);
         acks_.pop_front();
       }
@@ -204,9 +212,11 @@
       if (!pace_.has_room()) continue;
       const std::uint64_t bytes = std::max<std::uint64_t>(pace_.rate() / 8 / 60, 1000);
       pace_.sent(++seq_, bytes, time_.now);
+      check_sent(bytes);
+      last.peak_frames = std::max(last.peak_frames, pace_.flying().size());
       const TimePoint start = std::max(time_.now, link_free_);
       link_free_ = start + Duration(static_cast<Duration::rep>(bytes / bytes_per_second * 1e9));
-      if (draw() >= loss) acks_.push_back({link_free_ + 2 * delay, seq_});
+      if (draw() >= loss) acks_.push_back({link_free_ + 2 * delay + lateness(), seq_});
       if (time_.now >= last_second) {
         ++last.frames;
         last.bytes += static_cast<double>(bytes);
@@ -221,6 +231,33 @@
   double draw() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state_ >> 11) / 9007199254740992.0;
+  }
+
+  // How late the next acknowledgement is. Draws nothing without jitter, so that the losses of a
+  // link without it stay the same.
+  Duration lateness() {
+    if (jitter == Duration::zero()) return Duration::zero();
+    return Duration(static_cast<Duration::rep>(draw() * static_cast<double>(jitter.count())));
+  }
+
+  // What holds on any link when a frame of `bytes` has just been sent. Quiet once the test has
+  // failed, as a run sends many frames.
+  void check_sent(std::uint64_t bytes) const {
+    if (::testing::Test::HasFailure()) return;
+    // There was room: the frame at most fills the window, and the bytes before it were below
+    // the allowance.
+    EXPECT_LE(pace_.flying().size(), pace_.window());
+    EXPECT_LT(pace_.in_flight() - bytes, pace_.allowance());
+
+    std::uint64_t sum = 0;
+    for (const Flying& frame : pace_.flying()) sum += frame.bytes;
+    EXPECT_EQ(pace_.in_flight(), sum);
+    EXPECT_EQ(pace_.flying().back().seq, seq_);
+
+    EXPECT_GE(pace_.window(), Pace::min_window);
+    EXPECT_LE(pace_.window(), Pace::max_window);
+    EXPECT_GE(pace_.rate(), Pace::min_rate);
+    EXPECT_LE(pace_.rate(), Pace::max_rate);
   }
 
   ManualClock& time_;
@@ -274,7 +311,9 @@
   Link link(time, pace);
   link.bytes_per_second = 50e6;  // far above the top rate, with frames overlapping in flight
   link.delay = 50ms;
-  EXPECT_EQ(link.run(30s).rate, Pace::max_rate);
+  auto fast = link.run(30s);
+  EXPECT_EQ(fast.rate, Pace::max_rate);
+  EXPECT_GE(fast.peak_frames, 2u);
   link.bytes_per_second = 20e3;  // far below the bottom rate
   link.delay = 100ms;
   auto slow = link.run(30s);
@@ -282,5 +321,74 @@
   EXPECT_GE(pace.allowance(), 16'000u);
 }
 
+TEST(PaceLink, FramesStopDuringASilenceAndGoOnAfterIt) {
+  ManualClock time;
+  Pace pace{time.clock()};
+  Link link(time, pace);
+  auto before = link.run(20s);
+
+  // The window fills and nothing more goes out; with nothing arriving, the figures stay.
+  link.silent_until = time.now + 1s;
+  auto held = link.run(1s);
+  EXPECT_EQ(held.worst_rtt, Duration::zero());
+  EXPECT_LT(held.frames, before.frames);
+  EXPECT_LE(held.frames, before.window);
+  EXPECT_LE(held.peak_frames, before.window);
+  EXPECT_FALSE(pace.has_room());
+  EXPECT_EQ(held.rate, before.rate);
+  EXPECT_EQ(held.window, before.window);
+
+  // The held acknowledgements come together and take all those frames; at most one new frame
+  // is out by then.
+  auto released = link.run(1ms);
+  EXPECT_GE(released.worst_rtt, 900ms);
+  EXPECT_LE(pace.flying().size(), 1u);
+  EXPECT_TRUE(pace.has_room());
+
+  // Twelve frames at the top rate take about 500 ms on this link, plus the delay.
+  auto back = link.run(10s);
+  EXPECT_GE(back.frames, 10u);
+  EXPECT_LT(back.worst_rtt, 600ms);
+}
+
+TEST(PaceLink, SilenceFromTheFirstFrame) {
+  ManualClock time;
+  Pace pace{time.clock()};
+  Link link(time, pace);
+  link.silent_until = time.now + 2s;
+
+  // The starting window goes out at once, and then nothing.
+  auto held = link.run(2s);
+  EXPECT_EQ(held.peak_frames, 4u);
+  EXPECT_EQ(held.frames, 0u);
+  EXPECT_EQ(pace.min_rtt(), Duration::max());
+
+  auto released = link.run(1ms);
+  EXPECT_GE(released.worst_rtt, 1900ms);
+
+  // The long first round trips do not stay the minimum.
+  auto back = link.run(10s);
+  EXPECT_GE(back.frames, 10u);
+  EXPECT_GE(pace.min_rtt(), 2 * link.delay);
+  EXPECT_LT(pace.min_rtt(), 600ms);
+}
+
+TEST(PaceLink, UnevenAcknowledgementsKeepFramesGoing) {
+  for (Duration jitter : {5ms, 20ms, 40ms}) {
+    SCOPED_TRACE(jitter.count());
+    ManualClock time;
+    Pace pace{time.clock()};
+    Link link(time, pace);
+    link.jitter = jitter;
+
+    auto uneven = link.run(20s);
+    EXPECT_GE(uneven.frames, 10u);
+    EXPECT_LT(uneven.worst_rtt, 600ms + jitter);
+    // The minimum is no shorter than the link allows and keeps up with the recent round trips.
+    EXPECT_GE(pace.min_rtt(), 2 * link.delay);
+    EXPECT_LE(pace.min_rtt(), uneven.worst_rtt);
+  }
+}
+
 }  // namespace
 }  // namespace qm::pace
